The outside-objects tests damage the telemetry block in too few ways. They try only blocks of 0 and 50 bytes, each for a single tick. The check that the last speed is kept proves little, because the damaged block carries the same 80 km/h as the good one. Please also cover a block that exists but cannot be mapped, a fault that lasts several ticks, a cut inside the minute or the speed, a block longer than 98 bytes, and a block that disappears after a good read and then returns. Driving minutes depend on surviving these states.

The parameterised test for short telemetry blocks takes a single number, the size to which the block is cut. It sends minute 5030, resizes the bytes to 0 or 50, ticks once, and expects minute 5000, 480 booked minutes and 80 km/h to remain. Then it sends a whole block at minute 5001 and expects 481 booked minutes. The shape of the test is good, but a bare size can describe only one kind of fault, and only for one tick.

The speed check has a real hole. Drive always sends 80 km/h, and the constructor's good tick uses Drive too. When the damaged block arrives, its speed bytes say 80 as well, so the expectation of 80.0F holds whether the program keeps the old speed or takes the new one. The comment above the resize says that neither the minute nor the speed may be taken from a cut block, yet only the minute is really tested.

The 50-byte case shows this with values. Today the fixture remembers 5000 and 80, and the block holds 5030 and 80 at offsets 41 and 45. A program that wrongly copied just the speed would end with 80 and pass. If the damaged block carries 70 km/h instead, that program ends with 70 and fails, while a program that rejects the block still shows 80.

So I give Drive an optional speed that defaults to 80. The existing calls keep their meaning, and the damaged block can carry 70. Calling setTelemetry directly in the test would also work, but it would repeat the active byte and the limit that Drive exists to hide. The limit stays at 90, so neither speed is above it.

The next gap is a block that exists but cannot be mapped. The SharedMemoryBlock port documents that map returns nullptr when the block is shorter or cannot be mapped, and FakeBlock already has a mappable flag for this. For the program the outcome is the same as for a short block: it counts as present, the last values stay, and nothing is booked. That makes it another case of the same test and not a test of its own.

For this the parameter has to become a small struct with a name, the number of bytes, whether the block can be mapped, and the number of ticks that meet the fault. The message faults in this file already use a named struct with designated initialisers, so the style is familiar. The suite name has to change as well, because a whole block that refuses to map is not short. Both old sizes remain as cases under their old case names.

The number of ticks matters because a fault in the real game link need not clear within one tick. A program could behave on the first bad tick and drift on the second, for instance by booking from a remembered speed. With three ticks in a row, every one of them must leave the minute at 5000 and the booked time at 480. I put the checks inside the loop and add a trace with the tick number, so that a failure names the tick where the drift began.

The recovery step stays after the loop and works for every case. The minute goes to 5001 and one minute is booked, which gives 481. If 5030 had been remembered from any of the damaged ticks, 5001 would look like a clock running backwards. The comment there speaks of the short block, which is no longer accurate for the unmappable case, so I reword it. I also set the mappable flag back to true explicitly, as I do not want the test to depend on whether setTelemetry resets it.

For the sizes I add 44 and 48 to the existing 0 and 50. The minute occupies bytes 41 to 44, so a block of 44 bytes lacks the minute's last byte. The speed occupies bytes 45 to 48, so a block of 48 bytes lacks the speed's last byte. Both are smaller than 50, which is already rejected, so the expected result follows directly. I leave out 97 bytes, because that result depends on the exact length that the program asks for, which would still have to be checked.

The opposite direction also deserves a test. Shared memory is handed out in whole pages, so a real block can easily be longer than the 98 bytes that the plugin writes. The port maps the first bytes of the block and refuses only when it is too short or cannot be mapped, so 4096 bytes must be read like 98. I send minute 5001 at 70 km/h in such a block and expect minute 5001, 70 km/h and 481 booked minutes. The changed speed again shows that the values come from this block and are not left over.

The last state is a block that vanishes after it has been read, as when the game closes. The fixture expects label14 to be hidden for a block that counts as present, so this tick needs its own expectations: label14 is visible, while the minute, the speed and the 480 booked minutes stay. I do not check label7 on that tick, since what it shows without a block is something I would have to check first.

The notice belongs in that test too. Tachograph documents that PluginMissing comes at the first tick with a game in front and no telemetry block, unless a block was read before. The constructor has already read one, so TakeNotices must return an empty list here. When the block returns at minute 5001, the tick must pass ExpectTickEndedAt, which requires label14 to be hidden again, and 481 minutes must be booked.

Several tests now need the whole FakeBlock and not only its bytes. I add an accessor for the block, let TelemetryBytes go through it, and use it for the onMap hook as well, so that the lookup by kTelemetryBlock stands in one place. A using declaration for FakeBlock next to the one for KmhToPluginMs keeps the accessor's signature short inside a fixture that also has a member named fake.

None of this touches the program or the fake platform. The test helpers stay compatible with their present calls, and each old expectation survives, the one on the speed in a stricter form. The missing-block tick and the unmappable case rely on the behaviour documented in the ports and in Tachograph, so if either one fails, I would look first at how the telemetry read tells an absent block from one that it cannot map.

@@ -19,13 +19,14 @@
 namespace drovana {
 namespace {
 
+using fake::FakeBlock;
 using fake::KmhToPluginMs;
 
 constexpr const char* kTelemetryBlock = "SCSTelemetryExample";
 constexpr std::uint32_t kFirstMinute = 5000;
 
-// Ticks over a game link whose objects are short, empty, rewritten or missing. The first tick
-// reads a good block at kFirstMinute, driving at 80 km/h.
+// Ticks over a game link whose objects are short, empty, longer than needed, not mappable,
+// rewritten or missing. The first tick reads a good block at kFirstMinute, driving at 80 km/h.
 class OutsideObjectsTest : public testing::Test {
 protected:
     OutsideObjectsTest() {
@@ -41,12 +42,16 @@
         tacho.Timer2Timer();
     }
 
-    void Drive(std::uint32_t minute) {
-        fake.setTelemetry(1, minute, KmhToPluginMs(80.0), KmhToPluginMs(90.0));
+    void Drive(std::uint32_t minute, double kmh = 80.0) {
+        fake.setTelemetry(1, minute, KmhToPluginMs(kmh), KmhToPluginMs(90.0));
+    }
+
+    FakeBlock& TelemetryBlock() {
+        return fake.sharedMemory.blocks[kTelemetryBlock];
     }
 
     std::vector<std::byte>& TelemetryBytes() {
-        return fake.sharedMemory.blocks[kTelemetryBlock].bytes;
+        return TelemetryBlock().bytes;
     }
 
     // The hidden label14 means that the block counted as present; a missing block would show it.
@@ -66,20 +71,33 @@
     Tachograph tacho{fake.ports()};
 };
 
-class ShortTelemetryBlock : public OutsideObjectsTest,
-                            public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ShortTelemetryBlock, CountsAsPresentKeepsTheLastValuesAndBooksNothing) {
-    Drive(kFirstMinute + 30);
+struct BlockFault {
+    const char* name;
+    std::size_t bytes;  // what is left of the 98
+    bool mappable;
+    int ticks;  // how many ticks in a row meet the fault
+};
+
+class UnreadableTelemetryBlock : public OutsideObjectsTest,
+                                 public testing::WithParamInterface<BlockFault> {};
+
+TEST_P(UnreadableTelemetryBlock, CountsAsPresentKeepsTheLastValuesAndBooksNothing) {
+    // The speed differs from the first tick's 80 km/h, so a speed taken from this block shows.
+    Drive(kFirstMinute + 30, 70.0);
     // 50 bytes still hold the minute (offset 41) and the speed (offset 45) in full, yet neither
     // may be taken from a block that is cut short.
-    TelemetryBytes().resize(GetParam());
-    tacho.Timer2Timer();
-    ExpectTickEndedAt(kFirstMinute);
-    EXPECT_EQ(tacho.accounts().tacho_driving_time, 480.0);
-    EXPECT_FLOAT_EQ(tacho.snapshot().speed_kmh, 80.0F);
-
-    // A whole block again. Had minute 5030 been remembered from the short one, 5001 would look
+    TelemetryBytes().resize(GetParam().bytes);
+    TelemetryBlock().mappable = GetParam().mappable;
+    for (int tick = 1; tick <= GetParam().ticks; ++tick) {
+        SCOPED_TRACE("damaged tick " + std::to_string(tick));
+        tacho.Timer2Timer();
+        ExpectTickEndedAt(kFirstMinute);
+        EXPECT_EQ(tacho.accounts().tacho_driving_time, 480.0);
+        EXPECT_FLOAT_EQ(tacho.snapshot().speed_kmh, 80.0F);
+    }
+
+    TelemetryBlock().mappable = true;
+    // A whole block again. Had minute 5030 been remembered from the damaged one, 5001 would look
     // like a clock going back and book 0 instead of 1.
     Drive(kFirstMinute + 1);
     tacho.Timer2Timer();
@@ -87,14 +105,25 @@
     EXPECT_EQ(tacho.accounts().tacho_driving_time, 481.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortTelemetryBlock, testing::Values(0U, 50U),
-                         [](const auto& p) { return std::to_string(p.param) + "Bytes"; });
+// 44 bytes end inside the minute and 48 inside the speed.
+const BlockFault kBlockFaultCases[] = {
+    {.name = "0Bytes", .bytes = 0, .mappable = true, .ticks = 1},
+    {.name = "44Bytes", .bytes = 44, .mappable = true, .ticks = 1},
+    {.name = "48Bytes", .bytes = 48, .mappable = true, .ticks = 1},
+    {.name = "50Bytes", .bytes = 50, .mappable = true, .ticks = 1},
+    {.name = "50BytesForThreeTicks", .bytes = 50, .mappable = true, .ticks = 3},
+    {.name = "NotMappable", .bytes = 98, .mappable = false, .ticks = 1},
+    {.name = "NotMappableForThreeTicks", .bytes = 98, .mappable = false, .ticks = 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTelemetryBlock, testing::ValuesIn(kBlockFaultCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OutsideObjectsTest, BlockRewrittenWhileReadGivesEachTickTheBytesOfItsMap) {
     int maps = 0;
     // The hook changes the bytes at the moment of mapping, so the count of maps decides what a
     // tick sees: minute 5001, then a cut block, then 5003.
-    fake.sharedMemory.blocks[kTelemetryBlock].onMap = [&maps](std::vector<std::byte>& bytes) {
+    TelemetryBlock().onMap = [&maps](std::vector<std::byte>& bytes) {
         ++maps;
         bytes.assign(98, std::byte{0});
         bytes[0] = std::byte{1};
@@ -116,6 +145,34 @@
     EXPECT_EQ(tacho.accounts().tacho_driving_time, 483.0);
 }
 
+TEST_F(OutsideObjectsTest, BlockLongerThanTheTelemetryIsReadAsUsual) {
+    Drive(kFirstMinute + 1, 70.0);
+    // Shared memory comes in whole pages, so a block may be longer than the 98 bytes in use.
+    TelemetryBytes().resize(4096);
+    tacho.Timer2Timer();
+    ExpectTickEndedAt(kFirstMinute + 1);
+    EXPECT_FLOAT_EQ(tacho.snapshot().speed_kmh, 70.0F);
+    EXPECT_EQ(tacho.accounts().tacho_driving_time, 481.0);
+}
+
+TEST_F(OutsideObjectsTest, BlockGoneAfterAReadShowsLabel14AndKeepsTheLastValues) {
+    fake.removeTelemetry();
+    tacho.Timer2Timer();
+    // Unlike a damaged block, a missing one is shown, so ExpectTickEndedAt does not fit here.
+    EXPECT_TRUE(tacho.label14Visible());
+    EXPECT_EQ(tacho.snapshot().game_minutes, kFirstMinute);
+    EXPECT_FLOAT_EQ(tacho.snapshot().speed_kmh, 80.0F);
+    EXPECT_EQ(tacho.accounts().tacho_driving_time, 480.0);
+    // The constructor's tick has read a block, so the plugin is known to be installed.
+    EXPECT_TRUE(tacho.TakeNotices().empty());
+
+    // The block is back: label14 hides again and the minute since the last good read counts.
+    Drive(kFirstMinute + 1);
+    tacho.Timer2Timer();
+    ExpectTickEndedAt(kFirstMinute + 1);
+    EXPECT_EQ(tacho.accounts().tacho_driving_time, 481.0);
+}
+
 struct MessageFault {
     const char* name;
     bool completeEvent;
